When an MS/MS spectrum lists several precursors, as multiplexed acquisitions do, the run chromatogram looks only at the one listed first. If that one is weak or has no m/z, the point shows a low or zero precursor intensity, although another listed precursor was strong in the survey scan before it. Such a point should carry the m/z and intensity of the listed precursor that was most intense in that survey scan, so that the report does not understate these spectra. Spectra with one precursor must keep their values, and each timed MS/MS spectrum must still give one point.

An MS/MS point takes its `precursorMz` from `spectrum.precursors.front().mz`, and the survey lookup then runs for that single m/z. `precursors` is a vector in document order, so a multiplexed spectrum can hold several entries, yet everything after the first is ignored. Document order says nothing about which ion was abundant, so the reported intensity depends on how the export happens to be written.

Take a spectrum with precursors at 500.00 and 600.00, and a survey scan with peaks at 500.04 (intensity 120) and 600.01 (900). Today the point holds 500.00 and 120. With the change it holds 600.00 and 900. If the first entry has an m/z of 0 and the second has 600.00, today the condition `point.precursorMz > 0.0` skips the lookup and the point holds 0 and 0. Afterwards it also holds 600.00 and 900.

I choose the strongest precursor rather than the sum of all of them. `precursorIntensity` is documented as the highest survey intensity near the precursor, and a sum would no longer belong to the m/z stored beside it. One point per precursor would be another option, but `msmsPerMinute` bins the points by minute, so a spectrum with ten precursors would then count as ten spectra. Keeping one point and choosing m/z and intensity together leaves both meanings intact, and `MsmsPoint` needs no new member.

The peak search now has to run once per precursor, so I move it into a small local function, `surveyIntensityNear`, that takes the survey arrays and an m/z. It keeps the inclusive `precursorWindowMz` comparison and the bound on both array sizes, and returns 0 when no peak lies in the window. The cost is one pass over the survey peaks per listed precursor that has an m/z. For a single precursor that is the same work as today, and multiplexed spectra probably list few enough that sorting or a binary search is not worth adding. The arrays are handed out as stored, so I should not assume they are sorted by m/z anyway.

The selection starts from the first precursor, as the point does now. Another one replaces it if its intensity is strictly higher, or if the point has no usable m/z yet. Strict comparison means that a tie goes to the precursor listed earlier. If no listed precursor has a peak in its window, the point keeps the first positive m/z with intensity 0, which for a usable first entry is the present result. Entries with an m/z of 0 are skipped, so they cannot match anything or displace a real one.

`surveySeen` loses its purpose here. Before the first survey scan `lastSurvey` is empty, so the search loop does not run and the result is 0, which is exactly what the flag guarantees today. Keeping it would mean testing a second condition that says the same thing, so I drop it and note beside `lastSurvey` that it starts out empty.

One case deserves a thought: an MS3 spectrum may list both its fragment precursor and the original one. The original is the ion that probably appears in the survey scan, so choosing by survey intensity tends to pick the more meaningful entry there too. Callers do see a different `precursorMz` for spectra where a later precursor wins. That is intended, because the pair has to describe the same ion. The opening comment should state the rule as well.

A test should read an export with a two-precursor spectrum whose second entry is stronger, and expect one point with the second m/z and its intensity. Further cases should cover equal intensities, where the first entry stays, a first entry without an m/z, and several precursors before any survey scan, which give the first positive m/z and intensity 0. A single precursor at 500.00 with peaks at 499.96 (80) and 500.04 (120) should still give 120.

@@ -2,17 +2,34 @@
  * Walks an export's spectra once, in file order, keeping only the arrays of the most recent survey
  * scan. Each timed survey scan becomes a point holding its total ion current and base peak. Each
  * timed MS/MS spectrum becomes a point whose precursor intensity is looked up in that kept survey
- * scan. msmsPerMinute then bins the MS/MS points by whole minute.
+ * scan; of several listed precursors, the point describes the one most intense there.
+ * msmsPerMinute then bins the MS/MS points by whole minute.
  */
 #include "tools/report/run_chromatogram.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The highest intensity in `survey` within precursorWindowMz of `mz`; 0 when nothing is there.
+// Example: for 500.00 with survey peaks at 499.96 (intensity 80) and 500.04 (120), the result is
+// 120.
+double surveyIntensityNear(const ExportArrays& survey, double mz) {
+    double highest = 0.0;
+    for (std::size_t k = 0; k < survey.mz.size() && k < survey.intensity.size(); ++k) {
+        if (std::fabs(survey.mz[k] - mz) <= precursorWindowMz) {
+            highest = std::max(highest, survey.intensity[k]);
+        }
+    }
+    return highest;
+}
+
+}  // namespace
+
 RunChromatogram readRunChromatogram(const OpenFormatExport& run) {
     RunChromatogram chromatogram;
-    ExportArrays lastSurvey;
-    bool surveySeen = false;
+    ExportArrays lastSurvey;  // empty until the first survey scan, so lookups before it give 0
     for (std::size_t i = 0; i < run.spectrumCount(); ++i) {
         const ExportSpectrum spectrum = run.spectrum(i);
         const bool survey = effectiveMsLevel(spectrum) == 1;
@@ -20,7 +37,6 @@
             // Kept before the time check, so a survey scan without a start time still serves as
             // the reference for the MS/MS spectra after it.
             lastSurvey = run.arrays(i);
-            surveySeen = true;
         }
         if (spectrum.scanStartSeconds < 0.0) {
             ++chromatogram.untimed;
@@ -37,14 +53,15 @@
             continue;
         }
         MsmsPoint point{minutes, spectrum.precursors.empty() ? 0.0 : spectrum.precursors.front().mz, 0.0};
-        // Example: for a precursor at 500.00 with survey peaks at 499.96 (intensity 80) and 500.04
-        // (120), the result is 120. A precursor m/z of 0, as when none is listed, skips the
-        // lookup.
-        if (surveySeen && point.precursorMz > 0.0) {
-            for (std::size_t k = 0; k < lastSurvey.mz.size() && k < lastSurvey.intensity.size(); ++k) {
-                if (std::fabs(lastSurvey.mz[k] - point.precursorMz) <= precursorWindowMz) {
-                    point.precursorIntensity = std::max(point.precursorIntensity, lastSurvey.intensity[k]);
-                }
+        // Example: for precursors at 500.00 and 600.00 with survey peaks at 500.04 (intensity 120)
+        // and 600.01 (900), the point holds 600.00 and 900. On a tie the one listed earlier stays.
+        // A precursor without an m/z (0) is skipped.
+        for (const ExportPrecursor& precursor : spectrum.precursors) {
+            if (precursor.mz <= 0.0) continue;
+            const double intensity = surveyIntensityNear(lastSurvey, precursor.mz);
+            if (point.precursorMz <= 0.0 || intensity > point.precursorIntensity) {
+                point.precursorMz = precursor.mz;
+                point.precursorIntensity = intensity;
             }
         }
         chromatogram.msms.push_back(point);
